The section model tests mostly probe one side of each input limit. A plate whose b/t equals twice the tension block width is not tried, nor is a geometry file with more elements than it declares. A full table of 600 elements and property set 5 are not shown to be accepted, and a rejection is not checked against the material table. Please cover these limits from the missing side, try the rejected values on the other element too, and show that a 1 mm plate is accepted without corrosion. An off-by-one in a limit should then fail a test.

The tests of the section model are good at showing that bad input stops the run, but they say little about where exactly the line lies. A rejection test alone stays green if the program becomes too strict, and a test far inside a range stays green if a comparison changes from `<=` to `<`. I want each of these limits held from the side that is missing now.

The clearest case is the tension block test. With eta at 4.5, the tension blocks cover the plate when b/t is at most 9. The present read uses `narrow`, `high` and `narrower`, and the comment on the 100 mm plate gives its b/t as 6.25. The plate that is 50 wide has 50 / 16 = 3.125. No plate there has b/t equal to 9, so the equality is stated in a comment but never exercised.

The equality matters because the ratio is 2 eta over b/t minus 2 eta. A plate 144 wide and 16 thick has b/t of 9, which makes the denominator 0. If the comparison were strict, the result would be infinite. Under the present lines such a slip would pass, because 6.25 and 3.125 would still give 0. With `atLimit` in the read, element 4 must have a ratio of exactly 0.

The other neighbour of the limit is a plate 160 wide, with b/t of 10. It is above 9, so it must keep a residual stress. I only ask that its ratio is finite and positive, which is what the test already asks of `high`. The formula gives 9 / 1 = 9 there, but such a large ratio could reasonably be capped one day, and this test is about the side of the limit and not about the value.

I extend the existing test for this instead of writing a second one that captures stderr. The warning is meant to appear once for a run, and the test fixture works on the program's own unit table. A once-only key could therefore probably carry over from one test to the next in the same process. Keeping every covered plate in one read avoids that dependence on test order. It also lets me check that element 4 is not named, alongside the existing check for element 3.

The limit also has to move with eta. If the code compared b/t with a fixed 9, a test that only uses eta 4.5 would not notice. At eta 3 the limit is 6, so the plate with b/t of 6.25 is no longer covered and must have a positive, finite ratio. For b/t of 50 the ratio is 6 / 44, about 0.1364, and for b/t of 25 it is 6 / 19, about 0.3158. Those two are ordinary values, so I check them to 1e-6.

The declared element count is checked in one direction today: one element is written and 2 are declared. Code that only noticed a file ending too early would satisfy that. The engine's documentation speaks of a count that differs from the declared one, so a surplus must stop as well. Three elements with 2 declared gives that case. I put it in its own test, so that no input unit is left open by an earlier stop when the file is read.

In the rejection table, most of the visible rows spoil only one of the two elements for a given quantity. Zero frame spacing is tried on the second element and zero plate thickness on the first. A check that handled the first or the last record differently could slip through. The added rows use the other element and expect the other record number: 5 for the first element and 6 for the second. They also try a negative frame spacing, a negative plate thickness and property set -1.

The property file has a similar gap. The present row removes the modulus of set 1 and expects `CASE.pro, record 1`, which a message with a constant record number would also satisfy. I add a second set with a yield stress of 355 and no modulus, and let element 2 name it. The expected text is then `CASE.pro, record 2`, so the number has to follow the set.

The test is called `InvalidInputIsRejectedBeforeAnyTableIsWritten`, yet it only plants sentinels in the first element and in `section.elementCount`. A program that stored the materials before it checked the geometry would still pass. I plant -1 in both values of material set 1 and in the plate width of element 2 as well, and check all of them after the stop. The comment above the test speaks of the element table alone, so it has to mention the material table too.

The row with 601 elements has no accepted counterpart. The engine's `maxElements` is 600, so a file with exactly that many must fill the table to its last row. If the check were `>=`, the present row would still pass and the largest valid section would be refused. I space the elements 10 mm apart, so the last one sits at y 5990, which also makes a shifted or lost last record visible.

Property set 5 needs the same treatment, because the material table has five sets. I write sets 2 to 4 as zero pairs and let the second element name set 5. The test expects `materialSet` 5, a count of 5 sets and a yield stress of 355. The head of the element curve file must also give 355.0 for that element, which shows that the fifth set reaches the output and not only the table.

The corrosion rejection is convincing only if the same plate is acceptable without corrosion. A 1 mm plate read with code 0 must keep its thickness and have a plate area of 800 mm2. Its depth is 1 + 300 + 15 = 316 mm and its ratio is 9 / 791. The section model probably applies no separate minimum thickness, because the stop for the consumed plate is expected to name corrosion, but this test would reveal one.

Several of these tests need a column of example elements at regular heights, so a small helper builds it, next to `exampleElement`. I considered a table of accepted inputs to mirror the rejection table, but each accepted case has its own quantities to check, and a table would hide them. I also keep to one accepted read per test, because an accepted read writes the trace and the curve head, and a second one in the same test would mix their contents.

@@ -31,6 +31,14 @@
     e.webHeight = 300;
     e.webThickness = 12;
     return e;
+}
+
+// `count` example elements one above the other, `spacing` mm apart, the first at y 0.
+std::vector<GeoElement> stackedElements(int count, float spacing)
+{
+    std::vector<GeoElement> elements(static_cast<std::size_t>(count), exampleElement());
+    for (int i = 0; i < count; ++i) elements[static_cast<std::size_t>(i)].y = spacing * static_cast<float>(i);
+    return elements;
 }
 
 struct SectionModelTest : EngineTest {
@@ -166,18 +174,28 @@
     high.y = 900;
     GeoElement narrower = narrow;
     narrower.plateWidth = 50;
+    // The limit itself, 144 / 16 = 9, where 2 eta / (b/t - 2 eta) would divide by zero, and a
+    // plate just above it, 160 / 16 = 10.
+    GeoElement atLimit = narrow;
+    atLimit.plateWidth = 144;
+    GeoElement aboveLimit = narrow;
+    aboveLimit.plateWidth = 160;
     ::testing::internal::CaptureStderr();
-    read({narrow, high, narrower});
+    read({narrow, high, narrower, atLimit, aboveLimit});
     // Only the text written to stderr during the read is captured, so the checks below see that
     // read's warning alone.
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(element(1).residualStressRatio, 0.0f);
     EXPECT_EQ(element(3).residualStressRatio, 0.0f);
+    EXPECT_EQ(element(4).residualStressRatio, 0.0f);
     // One warning for the run, naming the first such element.
     EXPECT_NE(warning.find("element 1,"), std::string::npos) << warning;
     EXPECT_EQ(warning.find("element 3"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("element 4"), std::string::npos) << warning;
     EXPECT_TRUE(std::isfinite(element(2).residualStressRatio));
     EXPECT_GT(element(2).residualStressRatio, 0.0f);
+    EXPECT_TRUE(std::isfinite(element(5).residualStressRatio));
+    EXPECT_GT(element(5).residualStressRatio, 0.0f);
 }
 
 TEST_F(SectionModelTest, CountDifferingFromTheDeclaredOneStops)
@@ -187,7 +205,31 @@
     EXPECT_THROW(read({exampleElement()}, 0, 4.5f, 2), RunStopped);
 }
 
-// Every rejection names the file and the record, and leaves the element table as it was.
+TEST_F(SectionModelTest, MoreElementsThanDeclaredStop)
+{
+    scratch.writeProperties({{235, 206000}});
+    // Three elements are written but the file declares 2.
+    EXPECT_THROW(read(stackedElements(3, 500), 0, 4.5f, 2), RunStopped);
+}
+
+// The limit on b/t is twice the tension block width: at eta 3 it is 6, so a plate with b/t = 6.25,
+// covered at eta 4.5, keeps a residual stress.
+TEST_F(SectionModelTest, ResidualStressLimitFollowsTheTensionBlockWidth)
+{
+    scratch.writeProperties({{235, 206000}});
+    std::vector<GeoElement> plates = stackedElements(3, 900);
+    plates[1].plateWidth = 400;
+    plates[2].plateWidth = 100;
+    read(plates, 0, 3.0f);
+    // b/t = 50 gives 6 / (50 - 6); b/t = 25 gives 6 / (25 - 6).
+    EXPECT_NEAR(element(1).residualStressRatio, 6.0f / 44.0f, 1e-6f);
+    EXPECT_NEAR(element(2).residualStressRatio, 6.0f / 19.0f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(element(3).residualStressRatio));
+    EXPECT_GT(element(3).residualStressRatio, 0.0f);
+}
+
+// Every rejection names the file and the record, and leaves the element and material tables as
+// they were.
 TEST_F(SectionModelTest, InvalidInputIsRejectedBeforeAnyTableIsWritten)
 {
     struct Rejection {
@@ -203,6 +245,20 @@
         {"negative plate width", [](auto& g, auto&) { g[1].plateWidth = -800; }, "plate width -800 of element 2"},
         {"zero plate thickness", [](auto& g, auto&) { g[0].plateThickness = 0; }, "CASE.geo, record 5"},
         {"used set without modulus", [](auto&, auto& p) { p[0].second = 0; }, "CASE.pro, record 1"},
+        // The same limits on the other element or set, and from below zero: the record follows.
+        {"property set -1", [](auto& g, auto&) { g[0].propertySet = -1; }, "CASE.geo, record 5"},
+        {"property set 6 on element 1", [](auto& g, auto&) { g[0].propertySet = 6; }, "CASE.geo, record 5"},
+        {"zero plate width on element 2", [](auto& g, auto&) { g[1].plateWidth = 0; }, "CASE.geo, record 6"},
+        {"zero frame spacing on element 1", [](auto& g, auto&) { g[0].frameSpacing = 0; }, "CASE.geo, record 5"},
+        {"negative frame spacing", [](auto& g, auto&) { g[1].frameSpacing = -2400; }, "CASE.geo, record 6"},
+        {"zero plate thickness on element 2", [](auto& g, auto&) { g[1].plateThickness = 0; }, "CASE.geo, record 6"},
+        {"negative plate thickness", [](auto& g, auto&) { g[0].plateThickness = -16; }, "CASE.geo, record 5"},
+        {"used set 2 without modulus",
+         [](auto& g, auto& p) {
+             g[1].propertySet = 2;
+             p.push_back({355.0f, 0.0f});
+         },
+         "CASE.pro, record 2"},
         {"more than 600 elements", [](auto& g, auto&) { g.resize(601, g[0]); }, "601 element records"},
     };
     for (const Rejection& r : rejections) {
@@ -213,6 +269,9 @@
         scratch.writeProperties(properties);
         scratch.writeGeometry(geometry);
         element(1).plateWidth = -1.0f;
+        element(2).plateWidth = -1.0f;
+        material(1).yieldStress = -1.0f;
+        material(1).youngsModulus = -1.0f;
         section.elementCount = -1;
         try {
             readSectionModel("CASE", 0, 4.5f);
@@ -221,11 +280,61 @@
             EXPECT_NE(std::string(stop.what()).find(r.message), std::string::npos) << r.what << ": " << stop.what();
         }
         EXPECT_EQ(element(1).plateWidth, -1.0f) << r.what;
+        EXPECT_EQ(element(2).plateWidth, -1.0f) << r.what;
+        EXPECT_EQ(material(1).yieldStress, -1.0f) << r.what;
+        EXPECT_EQ(material(1).youngsModulus, -1.0f) << r.what;
         EXPECT_EQ(section.elementCount, -1) << r.what;
         // Closes both input units before the next row writes and reads its files again.
         closeUnit(geometryUnit);
         closeUnit(propertiesUnit);
     }
+}
+
+// The accepted side of the element limit: 600 elements fill the table to its last row.
+TEST_F(SectionModelTest, SixHundredElementsAreAccepted)
+{
+    scratch.writeProperties({{235, 206000}});
+    read(stackedElements(600, 10));
+    EXPECT_EQ(section.elementCount, 600);
+    // The last element sits at 599 x 10 = 5990 mm, which is also the spread of the positions.
+    EXPECT_EQ(element(600).y, 5990.0f);
+    EXPECT_FLOAT_EQ(element(600).stiffenerArea, 5100.0f);
+    EXPECT_FLOAT_EQ(section.sectionDepth, 5990.0f);
+}
+
+// Set 5 is the last one an element may name; its yield stress reaches the element curve file.
+TEST_F(SectionModelTest, LastPropertySetIsAccepted)
+{
+    scratch.writeProperties({{235, 206000}, {0, 0}, {0, 0}, {0, 0}, {355, 206000}});
+    std::vector<GeoElement> elements = stackedElements(2, 1000);
+    elements[1].propertySet = 5;
+    read(elements);
+    EXPECT_EQ(element(1).materialSet, 1);
+    EXPECT_EQ(element(2).materialSet, 5);
+    EXPECT_EQ(section.propertySetCount, 5);
+    EXPECT_EQ(material(5).yieldStress, 355.0f);
+    EXPECT_EQ(material(5).youngsModulus, 206000.0f);
+    EXPECT_FLOAT_EQ(section.maxYieldStress, 355.0f);
+    scratch.closeRunUnits();
+    const auto curve = ScratchCase::lines("CASE.teA");
+    ASSERT_GE(curve.size(), 3u);
+    EXPECT_EQ(curve[1], "        .0        .0     235.0");
+    EXPECT_EQ(curve[2], "        .0    1000.0     355.0");
+}
+
+// The 1 mm plate that corrosion code 2 consumes in the next test is valid input as built.
+TEST_F(SectionModelTest, ThinPlateWithoutCorrosionIsAccepted)
+{
+    scratch.writeProperties({{235, 206000}});
+    std::vector<GeoElement> elements = stackedElements(2, 700);
+    elements[1].plateThickness = 1.0f;
+    read(elements);
+    EXPECT_EQ(section.elementCount, 2);
+    EXPECT_FLOAT_EQ(element(2).plateThickness, 1.0f);
+    EXPECT_FLOAT_EQ(element(2).plateArea, 800.0f);
+    // 1 + 300 + 15 = 316 mm; b/t = 800 gives 9 / (800 - 9).
+    EXPECT_FLOAT_EQ(element(2).totalDepth, 316.0f);
+    EXPECT_NEAR(element(2).residualStressRatio, 9.0f / 791.0f, 1e-6f);
 }
 
 TEST_F(SectionModelTest, CorrosionThatConsumesThePlateIsRejected)
